The PostgreSQL parameter tests check NULL and a decimal typed with the user's decimal comma only in a query that returns rows. An insert takes the path without rows, and nothing there checks that an unticked parameter is stored as a real NULL or that a French "1,25" is stored as 1.25. Please cover both, because a mistake there would silently write wrong data.

The class has one test slot besides its set-up and clean-up, typedValuesAndSubstitutionsOnPostgreSQL. It ends by reading a text cell back as "it's", which shows that a text value survives the trip to the server. That slot probably exercises NULL and the decimal only in a select. In the program, Query and Statement are separate commands, and an editor tab owns one of each. A correct bind in a query is therefore good evidence for an insert, but it is not a direct check of one.

I want a separate slot rather than more steps at the end of the existing one. A failed QVERIFY or QCOMPARE leaves the slot at once, so appended steps would not run whenever an earlier check fails. The price is a second window and a second connection, which is acceptable for a server test. The shared openWindow helper builds the harness and the window. Because its own checks return only from the helper, the new slot has to ask QTest::currentTestFailed() before it goes on. The window and harness go into the existing members main and h, so the existing cleanup should serve this slot as well.

The French default has to be in place before the window is built, and it must be restored on every way out, including an early return from a failed check. A small local struct with a destructor does that. The temporary table has an integer, a text and a numeric column. The insert asks for a, b and d, followed by the substitution t, so the answers are given in that order. I leave only the text parameter unticked. A NULL for the integer column would raise a different question, namely which type an unticked parameter is bound with, and I do not want to mix that in.

The way the values are read back matters more than the insert itself. The display text of a NULL can look the same as that of an empty string, so comparing the cell for b with an empty string would prove little. The server should answer instead: b is null gives "True" for a real NULL and "False" for an empty string. In the same way, d = 1.25 is decided by PostgreSQL, so the check does not depend on whether a grid shows a comma or a point.

For example, with Integer 7, an unticked b and Decimal "1,25", no slot looks at the stored row today. With the new slot the row must read "7", "True", "True". If the comma were dropped and 125 were stored, the third cell would read "False" and the slot would fail. If the insert were rejected outright, the check on lastStatus would fail first and print the server's message. The values already bind correctly in a query, and Param accepts the locale's decimal separator for either kind of command, so I expect the slot to pass without any change to the program.

@@ -81,6 +81,7 @@
     void initTestCase();
     void cleanup();
     void typedValuesAndSubstitutionsOnPostgreSQL();
+    void nullAndDecimalInStatementWithoutRows();
 
 private:
     // A plain member, so every answerParams timer lives until the test object goes, not just one
@@ -162,5 +163,39 @@
     QCOMPARE(cell(tab, 0, 1), QString("it's"));
 }
 
+void ParamsServerTest::nullAndDecimalInStatementWithoutRows()
+{
+    // French again, for the decimal comma; the old default comes back on every way out.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    struct Restore {
+        QLocale l;
+        ~Restore() { QLocale::setDefault(l); }
+    } restore{before};
+
+    openWindow(h, main);
+    if (QTest::currentTestFailed())
+        return;
+    storeConnection(*h->dm, "pg", postgresConnection());
+    QVERIFY(openConnection(*main, "pg"));
+    EditorTab* tab = activeEditor(*main);
+
+    const QString table = QString("pelmar_params_null_%1").arg(QCoreApplication::applicationPid());
+    answerParams(&owner, {{"", table}});
+    QVERIFY(runIdle(*main, tab, "create temporary table &t (a integer, b text, d numeric)"));
+    QVERIFY2(!lastStatus(tab).error, qPrintable(lastStatus(tab).message));
+    // Rows a, b, d, t; b is unticked.
+    answerParams(&owner, {{"Integer", "7"}, {"", QVariant()}, {"Decimal", "1,25"}, {"", table}});
+    QVERIFY(runIdle(*main, tab, "insert into &t values (:a, :b, :d)"));
+    QVERIFY2(!lastStatus(tab).error, qPrintable(lastStatus(tab).message));
+    // The server judges the stored values: a NULL and an empty text can look alike in a cell.
+    answerParams(&owner, {{"", table}});
+    QVERIFY(runIdle(*main, tab, "select a, b is null as b_null, d = 1.25 as d_same from &t"));
+    QVERIFY2(!lastStatus(tab).error, qPrintable(lastStatus(tab).message));
+    QCOMPARE(cell(tab, 0, 0), QString("7"));
+    QCOMPARE(cell(tab, 0, 1), QString("True"));
+    QCOMPARE(cell(tab, 0, 2), QString("True"));
+}
+
 QTEST_MAIN(ParamsServerTest)
 #include "tst_params_server.moc"
